The child frame tests compare window titles for one frame, for numbered frames and for overlong titles, but they never give a frame's view a caption. CChildFrame shows such a caption after its title, and a regression there would go unnoticed. Please cover it. The tests should pin down the exact title with a caption, with a replaced one and after it is taken back, together with a window number, and after the document is renamed. They should also show that a sibling frame keeps its own title, and that a frame of the framework's own class ignores a caption.

The fixture opens frames through m_template, whose frame class is CChildFrame, and the cases read the result with TitleOf. The case for one frame expects the plain text "Sonata.enf", and the case for two frames expects ":1" and ":2" behind it. In both, the title is made of the document's title and at most a window number.

CChildFrame does one more thing to a title. Its interface has SetFrameTitleSuffix, which takes a view and a caption, and GetTitleSuffix, which returns what was stored. Its OnUpdateFrameTitle is described as the framework's title, then " : " and the suffix when there is one. That is the class's own addition to the title rule, so it belongs in this suite more than the rules it inherits.

The gap is easy to show with values. With one frame on "Sonata.enf", the present check is that the title equals "Sonata.enf", and that holds whether or not captions work at all. If the separator were lost, or if the caption were stored but not shown, this check would still pass. With the new case, the caption "Violin" has to give exactly "Sonata.enf : Violin", so either fault fails at once.

I want to set captions through the public static function, because that is the way the program has to do it: the suffix member is private. The function needs a view, and the frame's GetActiveView supplies one. The existing titles already depend on that view, since a frame reaches its active document through it. A small free helper next to TitleOf can fetch the view, assert that it exists and pass the caption on, so the cases read as pairs of caption and title.

The helper returns nothing, so it can use ASSERT_NE, unlike OpenFrame, which has to fall back on an EXPECT. A failed assertion leaves only the helper, not the calling case. That is acceptable, because the title comparison that follows would then normally fail too, and no null view is ever passed on.

The first new case sends one frame through several captions in order: "Violin", then "Viola", then an empty CString, then "Violin" again. The expected titles are "Sonata.enf : Violin", "Sonata.enf : Viola", "Sonata.enf" and "Sonata.enf : Violin". Keeping the same frame matters, because separate frames would not show whether an old caption is really replaced. The empty caption matters as well: the title must lose the separator together with the text, not end in a bare " : ".

In the same loop I want to call OnUpdateFrameTitle a second time and compare again. An implementation that appended the suffix to whatever the widget shows, without rebuilding the title first, would look right after one update and then grow. For "Violin" it would give "Sonata.enf : Violin : Violin" on the second update. The comparison after the extra update rules that out, while the one before it shows that SetFrameTitleSuffix takes effect at once.

The second case combines the caption with window numbers. The first frame gets "Violin" while it is still the only one, so its title is "Sonata.enf : Violin". When the second frame opens, the first has to become "Sonata.enf:1 : Violin" and the second has to read "Sonata.enf:2". This fixes the order of the parts: the number belongs to the title and the caption comes last. It also shows that a renewal triggered by a sibling keeps the caption.

That case goes one step further and gives the second frame "Viola". The second title becomes "Sonata.enf:2 : Viola" and the first must stay as it was. Both frames show the same document, so a caption kept per document would mix them up here, and a case with a single frame could not reveal it.

Renaming the document is the third situation. CDocument::SetTitle renumbers the document's frames and their captions follow, so a frame with the caption "Violin" should go from "Sonata.enf : Violin" to "Partita.enf : Violin" when the document becomes "Partita.enf". Taking the caption back afterwards should leave "Partita.enf". This catches an implementation that remembers the title from the moment the caption was set and restores that old text.

The last case is the negative one. SetFrameTitleSuffix promises to do nothing for a view outside a CChildFrame, and checking that needs a real view in another kind of frame. CMDIChildWnd is the natural choice: it is dynamically creatable, it is the direct base of CChildFrame, and it follows the same title rule for a document. Its title should read "Sonata.enf" both before and after the call.

OpenFrame cannot provide such a frame, because it casts the result to CChildFrame and expects the cast to succeed. Loosening that cast would weaken the existing cases. I prefer a second template in the fixture with CMDIChildWnd as its frame class, and a sibling helper that opens a frame through it. The document still comes from NewDocument, so it stays listed in m_documents and TearDown closes it like any other. The case also checks that the frame is not a CChildFrame, so that it cannot lose its meaning by accident.

I considered adding a caption to the long-title case and decided against it. The 515-character limit is documented for the framework's title, and nothing says explicitly how a caption behaves at that length, so I would be fixing a guess. The long-title case stays as it is. The case for one frame only gains a check that the suffix is empty before anyone sets one, which gives the caption cases a known starting point.

Two comments need to follow. The description at the top lists what the titles are compared for and names OpenFrame as the step after NewDocument, so it should mention captions and the second way to open a frame. The fixture's comment speaks of a single template and should speak of two. No new include is needed: CMDIChildWnd comes in with the header of CChildFrame, and the string and template types are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Opens child frames through a document template and compares their window titles: plain for one
- * frame, numbered for several frames of a document, cut when too long. NewDocument adds a titled
- * document to the template, and OpenFrame then makes a frame with a view for it, so they are
+ * frame, numbered for several frames of a document, cut when too long, followed by a caption once
+ * the frame's view is given one. NewDocument adds a titled document to the template of the child
+ * frames, and OpenFrame or OpenPlainFrame then makes a frame with a view for it, so they are
  * called in that order. TearDown closes the documents before the main frame goes.
  */
 #include "UI/Frames/ChildFrame.h"
@@ -33,8 +34,17 @@
     return pFrame->GetSafeHwnd()->windowTitle().toStdString();
 }
 
-// A loaded main frame and a template whose frames are child frames; the
-// documents are closed and the frame deleted after each case.
+// Gives the frame's view a caption; an empty one takes the caption back.
+void SetCaption(CFrameWnd* pFrame, const CString& caption)
+{
+    CView* pView = pFrame->GetActiveView();
+    ASSERT_NE(pView, nullptr);
+    CChildFrame::SetFrameTitleSuffix(pView, caption);
+}
+
+// A loaded main frame, a template whose frames are child frames and one whose
+// frames are the framework's own; the documents are closed and the main frame
+// deleted after each case.
 class ChildFrameTest : public MainFrameFixture {
 protected:
     void SetUp() override
@@ -73,9 +83,22 @@
             m_template.InitialUpdateFrame(pFrame, pDocument);
         return pFrame;
     }
+    // A shown frame of the framework's own class over a new view of the document. The document
+    // stays with m_template; only the frame comes from the other template.
+    CFrameWnd* OpenPlainFrame(CDocument* pDocument)
+    {
+        CFrameWnd* pPlainFrame = m_plainTemplate.CreateNewFrame(pDocument, nullptr);
+        // The caller has to check for null, as with OpenFrame.
+        EXPECT_NE(pPlainFrame, nullptr);
+        if (pPlainFrame != nullptr)
+            m_plainTemplate.InitialUpdateFrame(pPlainFrame, pDocument);
+        return pPlainFrame;
+    }
 
     CMultiDocTemplate m_template{129, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CChildFrame),
                                  RUNTIME_CLASS(CBlankView)};
+    CMultiDocTemplate m_plainTemplate{129, RUNTIME_CLASS(CDocument), RUNTIME_CLASS(CMDIChildWnd),
+                                      RUNTIME_CLASS(CBlankView)};
     std::vector<CDocument*> m_documents;
 };
 
@@ -95,6 +118,7 @@
     ASSERT_NE(pFrame, nullptr);
     EXPECT_NE(qobject_cast<QMdiSubWindow*>(pFrame->GetSafeHwnd()), nullptr);
     EXPECT_EQ(TitleOf(pFrame), "Sonata.enf");
+    EXPECT_TRUE(pFrame->GetTitleSuffix().IsEmpty());
 }
 
 TEST_F(ChildFrameTest, TwoFramesOfOneDocumentAreNumbered)
@@ -110,6 +134,74 @@
     EXPECT_EQ(TitleOf(pSecond), "Sonata.enf:2");
 }
 
+TEST_F(ChildFrameTest, ACaptionFollowsTheTitleUntilItIsTakenBack)
+{
+    struct Case {
+        CString caption;
+        std::string expected;
+    };
+    // One frame goes through these in order, so each caption has to replace the one before it. The
+    // empty caption takes the separator away too.
+    const Case cases[] = {
+        {"Violin", "Sonata.enf : Violin"},
+        {"Viola", "Sonata.enf : Viola"},
+        {CString(), "Sonata.enf"},
+        {"Violin", "Sonata.enf : Violin"},
+    };
+    CChildFrame* pFrame = OpenFrame(NewDocument("Sonata.enf"));
+    ASSERT_NE(pFrame, nullptr);
+    for (const Case& c : cases) {
+        SetCaption(pFrame, c.caption);
+        EXPECT_EQ(pFrame->GetTitleSuffix().ToStdString(), c.caption.ToStdString());
+        EXPECT_EQ(TitleOf(pFrame), c.expected);
+        // A further update must not append the caption a second time.
+        pFrame->OnUpdateFrameTitle(TRUE);
+        EXPECT_EQ(TitleOf(pFrame), c.expected);
+    }
+}
+
+TEST_F(ChildFrameTest, ACaptionComesAfterTheNumberOfItsOwnFrame)
+{
+    CDocument* pDocument = NewDocument("Sonata.enf");
+    CChildFrame* pFirst = OpenFrame(pDocument);
+    ASSERT_NE(pFirst, nullptr);
+    SetCaption(pFirst, "Violin");
+    EXPECT_EQ(TitleOf(pFirst), "Sonata.enf : Violin");
+    // Opening the second frame renews the first title, which must keep its caption.
+    CChildFrame* pSecond = OpenFrame(pDocument);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(TitleOf(pFirst), "Sonata.enf:1 : Violin");
+    EXPECT_EQ(TitleOf(pSecond), "Sonata.enf:2");
+    // The caption belongs to the frame, not to the document that both show.
+    SetCaption(pSecond, "Viola");
+    EXPECT_EQ(TitleOf(pFirst), "Sonata.enf:1 : Violin");
+    EXPECT_EQ(TitleOf(pSecond), "Sonata.enf:2 : Viola");
+}
+
+TEST_F(ChildFrameTest, ACaptionOutlastsANewDocumentTitle)
+{
+    CDocument* pDocument = NewDocument("Sonata.enf");
+    CChildFrame* pFrame = OpenFrame(pDocument);
+    ASSERT_NE(pFrame, nullptr);
+    SetCaption(pFrame, "Violin");
+    pDocument->SetTitle("Partita.enf");
+    EXPECT_EQ(TitleOf(pFrame), "Partita.enf : Violin");
+    // What remains is the present title, not the one from when the caption was set.
+    SetCaption(pFrame, CString());
+    EXPECT_EQ(TitleOf(pFrame), "Partita.enf");
+}
+
+TEST_F(ChildFrameTest, AFrameOfTheFrameworkIgnoresACaption)
+{
+    CFrameWnd* pFrame = OpenPlainFrame(NewDocument("Sonata.enf"));
+    ASSERT_NE(pFrame, nullptr);
+    ASSERT_FALSE(pFrame->IsKindOf(RUNTIME_CLASS(CChildFrame)));
+    const std::string before = TitleOf(pFrame);
+    EXPECT_EQ(before, "Sonata.enf");
+    SetCaption(pFrame, "Violin");
+    EXPECT_EQ(TitleOf(pFrame), before);
+}
+
 TEST_F(ChildFrameTest, AFrameWithoutADocumentShowsItsOwnTitle)
 {
     // No document and no template, so the title given to Create is all there is to show.
